Module::classes() reads class names, vendors and versions only from the factory's 8-bit records, even when the plug-in also offers UTF-16 ones through IPluginFactory3. The 8-bit records do not say how they are encoded, so a name outside ASCII can reach callers garbled. Where the factory describes a class in UTF-16, take the class from there and report its text as valid UTF-8, with U+FFFD for broken surrogates. This includes classes that the 8-bit calls refuse, which are skipped today. Classes without a UTF-16 description must read as they do now, and findClass must match categories as before.

classes() asks the factory for IPluginFactory2 and, for each index, tries getClassInfo2 first and getClassInfo second. Both calls fill records whose text is char8, and fieldText copies those bytes into a std::string up to the terminator or the end of the field. Nothing in this path knows what encoding the bytes are in, and nothing ever asks for IPluginFactory3, whose getClassInfoUnicode returns the same description with name, vendor, version and SDK version in UTF-16.

For an ASCII name the difference does not matter. For anything else, the plug-in has to choose some 8-bit form, which may be UTF-8, a local code page or a string with the awkward characters replaced. The host cannot tell which of these it received. The UTF-16 record removes the guess, because its encoding is fixed by its type, so that is where the text should come from when the factory has it.

The strings in ClassInfo are std::string and callers use them as such, so the type has to stay. UTF-8 is the natural content for them: ASCII text keeps exactly the same bytes, and every code point can be represented. The information tool and the JSON writer both go through classes(), so they benefit without any change of their own. Whether the JSON writer escapes bytes above 0x7F correctly still has to be checked, but valid UTF-8 is a better input for it than bytes of unknown origin.

I put the UTF-16 call first in the existing chain and leave the other two behind it. A factory without IPluginFactory3 gives an empty factory3 pointer, the first condition is false, and the class takes the same route as today. A factory that has the interface but refuses a particular index also falls through to getClassInfo2 and then getClassInfo. The choice is therefore made per class, just as the present chain already makes it between the two 8-bit calls.

Another option would be to read PClassInfo2 as now and then overwrite only the four wide strings from the UTF-16 record. I decide against it because the result would mix two answers from the plug-in, and a class that only the UTF-16 call describes would still be skipped. PClassInfoW carries the class id, cardinality, category, flags and sub-categories as well, so it is complete on its own. As a consequence, a class that is dropped today because both 8-bit calls fail appears in the list if getClassInfoUnicode describes it.

A third branch written like the existing two would be another nine assignments. PClassInfo2 and PClassInfoW use the same member names and differ only in the character type of some fields, so two small templates cover all the records. readCommon takes the id, cardinality, category and name that every record has, and readExtended takes the class flags, sub-categories, vendor, version and SDK version. An overload of fieldText for char16 arrays then lets the compiler pick the right conversion for each field.

I write the conversion by hand rather than use std::codecvt, which is deprecated for this purpose and awkward in how it reports errors. The work is small: combine surrogate pairs, then emit one to four bytes. The cast to char16_t before widening matters, because it keeps the unit's value in the range 0 to 0xFFFF even if the platform's char16 is a different 16-bit type.

Take a class named "Öl", stored in UTF-16 as 0x00D6 0x006C. Under the present code the caller gets whatever bytes the plug-in put into info2.name, for example the single byte 0xD6 followed by "l" if the plug-in wrote Latin-1, and that is not valid UTF-8. With the new path, 0x00D6 lies between 0x80 and 0x800, so appendUtf8 writes 0xC3 0x96, and the "l" stays 0x6C. The name is then three bytes of valid UTF-8 regardless of what the 8-bit record holds.

A character outside the basic plane shows the pair handling. U+1F39B is stored as 0xD83C 0xDF9B. The first unit is a high surrogate and the next one is a low surrogate, so the code point is 0x10000 plus 0x3C shifted left by ten plus 0x39B, which gives 0x1F39B again. appendUtf8 writes 0xF0 0x9F 0x8E 0x9B, and the loop skips the second unit so that it is not decoded twice.

Broken input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which is written as 0xEF 0xBF 0xBD. The likely source of this is a long name that was cut off in the middle of a pair. In that case the high surrogate sits in the last element, and the bound i + 1 < N makes the following unit count as zero instead of reading past the array. Silently dropping the unit would also give valid UTF-8, but the replacement character shows that something was lost.

The wide fields get the same treatment for a missing terminator as the 8-bit ones. The loop stops at the first zero unit or after N units, so a completely full field keeps all of its characters. Each call writes into its own zeroed record, and ClassInfo is filled only after a call has returned kResultOk. A getClassInfoUnicode that fails after writing part of infoW therefore cannot leak anything into a class that is then read from info2.

findClass compares the category exactly, and I want that to stay independent of the record. The category is char8 in PClassInfoW too, so it goes through the existing byte copy, and a lookup such as kVstAudioEffectClass matches the same string as before. Sub-categories are also 8-bit in both extended records. The factory's own vendor, URL and e-mail stay 8-bit as well, because PFactoryInfo has no UTF-16 counterpart; a comment in factoryInfo should say so, otherwise the asymmetry looks like an oversight.

Some comments stop being true with this. The one above factory2 says that a factory without IPluginFactory2 leaves the vendor and the other extended fields at their defaults, which no longer holds when IPluginFactory3 fills them. The one at the continue statement speaks of neither call, and there are now three calls. The overview at the top should also name the order in which the records are tried, since that is now a rule with visible effects on the text.

Tests should use a fake factory that offers IPluginFactory3 with a name that differs between the 8-bit and the UTF-16 record, and expect the UTF-8 form of the latter. Further cases are a surrogate pair, a lone surrogate in the last element of a full field, and a factory that refuses getClassInfoUnicode for one index while getClassInfo2 answers. A class that only the UTF-16 call describes should be listed with its factory index. Plug-ins with plain ASCII names should give the same strings as today, provided that their records agree with each other, as they probably do when the SDK's own factory class fills them.

@@ -4,7 +4,9 @@
  * GetPluginFactory, runs the module entry and takes the factory, in that order. Each failed step
  * undoes the steps before it and throws HostError, so a constructed Module always holds an open,
  * entered library and a factory. The destructor undoes the same steps in reverse. classes() and
- * findClass ask the factory again on every call; nothing is cached.
+ * findClass ask the factory again on every call; nothing is cached. Each class is read from the first
+ * record the factory gives for it: the UTF-16 one of IPluginFactory3, whose text is turned into UTF-8,
+ * then PClassInfo2, then PClassInfo.
  */
 #include "vst3host/module.h"
 
@@ -20,13 +22,84 @@
 
 using GetFactoryFn = Steinberg::IPluginFactory* (*)();
 
-// The factory's strings are fixed-size fields that need not be terminated when full.
+// Stands in for a surrogate without its partner, so converted text is always valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    // The first byte carries the sequence length and the top bits, each later byte six bits more.
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The factory's strings are fixed-size fields that need not be terminated when full. The 8-bit ones
+// do not say how they are encoded, so their bytes are passed on as they are.
 template <std::size_t N>
 std::string fieldText(const Steinberg::char8 (&field)[N])
 {
     // strnlen stops at N, so a field filled to its last byte with no terminator keeps all N
     // characters, and a field holding "abc" then zeros gives "abc".
     return std::string(field, strnlen(field, N));
+}
+
+// The UTF-16 fields follow the same rule: the text ends at the first zero or after N units.
+template <std::size_t N>
+std::string fieldText(const Steinberg::char16 (&field)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N && field[i] != 0; ++i)
+    {
+        char32_t c = static_cast<char16_t>(field[i]);
+        // A name cut off inside a pair leaves a high surrogate in the last unit, with nothing after it.
+        const char32_t next = i + 1 < N ? static_cast<char16_t>(field[i + 1]) : u'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next))
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementCharacter;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW all have.
+template <typename Record>
+void readCommon(const Record& record, ClassInfo& c)
+{
+    std::memcpy(c.cid, record.cid, sizeof(c.cid));
+    c.cardinality = record.cardinality;
+    c.category = fieldText(record.category);
+    c.name = fieldText(record.name);
+}
+
+// The fields that only PClassInfo2 and PClassInfoW have.
+template <typename Record>
+void readExtended(const Record& record, ClassInfo& c)
+{
+    c.classFlags = record.classFlags;
+    c.subCategories = fieldText(record.subCategories);
+    c.vendor = fieldText(record.vendor);
+    c.version = fieldText(record.version);
+    c.sdkVersion = fieldText(record.sdkVersion);
 }
 
 } // namespace
@@ -106,7 +179,8 @@
 FactoryInfo Module::factoryInfo() const
 {
     Steinberg::PFactoryInfo info{};
-    // info starts zeroed, so any field the factory leaves unwritten reads as empty text.
+    // info starts zeroed, so any field the factory leaves unwritten reads as empty text. Unlike the
+    // class records, PFactoryInfo has no UTF-16 counterpart, so its text stays 8-bit.
     if (factory_->getFactoryInfo(&info) != Steinberg::kResultOk)
         throw HostError("the factory gives no factory information");
     return {fieldText(info.vendor), fieldText(info.url), fieldText(info.email), info.flags};
@@ -115,39 +189,37 @@
 std::vector<ClassInfo> Module::classes() const
 {
     std::vector<ClassInfo> result;
-    // Empty when the factory lacks IPluginFactory2. Every class then takes the plain getClassInfo
-    // path, and vendor, version, sub-categories, SDK version and class flags keep ClassInfo's
-    // defaults.
+    // Each pointer is empty when the factory lacks that interface. A class that neither interface
+    // describes takes the plain getClassInfo path, and its vendor, version, sub-categories, SDK version
+    // and class flags keep ClassInfo's defaults.
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3(factory_);
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2(factory_);
     const Steinberg::int32 count = factory_->countClasses();
     for (Steinberg::int32 i = 0; i < count; ++i)
     {
         ClassInfo c;
         c.index = i;
+        // One record per call, so what a failed call has written never mixes with the next answer.
+        Steinberg::PClassInfoW infoW{};
         Steinberg::PClassInfo2 info2{};
         Steinberg::PClassInfo info{};
-        if (factory2 && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk)
-        {
-            std::memcpy(c.cid, info2.cid, sizeof(c.cid));
-            c.cardinality = info2.cardinality;
-            c.category = fieldText(info2.category);
-            c.name = fieldText(info2.name);
-            c.classFlags = info2.classFlags;
-            c.subCategories = fieldText(info2.subCategories);
-            c.vendor = fieldText(info2.vendor);
-            c.version = fieldText(info2.version);
-            c.sdkVersion = fieldText(info2.sdkVersion);
+        if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == Steinberg::kResultOk)
+        {
+            readCommon(infoW, c);
+            readExtended(infoW, c);
+        }
+        else if (factory2 && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk)
+        {
+            readCommon(info2, c);
+            readExtended(info2, c);
         }
         else if (factory_->getClassInfo(i, &info) == Steinberg::kResultOk)
         {
-            std::memcpy(c.cid, info.cid, sizeof(c.cid));
-            c.cardinality = info.cardinality;
-            c.category = fieldText(info.category);
-            c.name = fieldText(info.name);
+            readCommon(info, c);
         }
         else
         {
-            // A class that neither call describes is left out, while c.index keeps the factory's
+            // A class that none of the calls describes is left out, while c.index keeps the factory's
             // numbering, so indices can have gaps: 0 and 2 when class 1 fails.
             continue;
         }
@@ -159,7 +231,8 @@
 std::optional<ClassInfo> Module::findClass(const std::string& category) const
 {
     // Returns the first class in factory order whose category matches exactly; each call asks the
-    // factory for all classes again.
+    // factory for all classes again. The category is 8-bit text in all three class records, so the
+    // same string matches whichever record a class was read from.
     for (const auto& c : classes())
     {
         if (c.category == category)
